The math helpers promise definite results for inputs outside the usual range, but the tests leave several of these unchecked. Please cover them: angles beyond one turn or below zero wrap into [0, 360), values outside 0 to 1 are clamped, vector and angle blends stop at their ends, and a value below the range of an inverse blend gives 0. A negative step should move away from the target for numbers, vectors and angles, and a linear curve whose two times are equal should step from one value to the other. Callers can rely on these results, so a regression should fail a test.

The header makes promises about what its helpers do with inputs outside the ordinary range, and several of them have no check behind them. `WrapDegrees` returns the same angle in [0, 360), `Clamp01` is the clamp for single numbers, a negative delta in `MoveTowards` moves away from the target, and `Curve::Linear` with equal times gives a step. These are behaviours that a rewrite can change by accident, because ordinary inputs still give the right answers.

The existing interpolation checks show the pattern. The vector `Lerp` is evaluated at 0.5f and 1.5f, so its midpoint and upper clamp are pinned, but its lower clamp is not. `InverseLerp(10, 20, ...)` is given 15 and 25, which are the middle and a value above the range. A value below the range is missing. `LerpAngle(350, 10, 0.5f)` is checked only at the midpoint next to the `MoveTowardsAngle` checks, so neither of its clamped ends is held there.

The clamp cases fit into those two tests, since they share the same purpose. `InverseLerp(10, 20, 5)` works out as (5 - 10) / (20 - 10) = -0.5 before clamping, so the expected result is 0. Today a version that clamps only the upper side still passes the two neighbouring checks, and the extra check catches it. For the vector blend I use a start of (1, 2, 3) instead of zero with a t of -1. A version without the lower clamp returns (-2, -4, -6) there, so the mistake is obvious.

For `LerpAngle` I compare through `DeltaAngle`, as the midpoint check already does. The header promises the blended angle but does not say in which turn it is expressed, so the upper end of the blend from 350 to 10 may come out as 10 or 370. Both are correct, and a plain comparison with 10 would demand more than the contract gives. With t at 2 the result must point at 10, and with t at -1 it must point at 350. Without clamping, those two inputs give 30 and 330, each 20 degrees off.

`WrapDegrees` and `Clamp01` deserve direct tests of their own. Other helpers probably use them, but a failure seen through another helper says little about where the fault lies. For wrapping, the interesting rows are whole turns in both directions, because the range excludes 360, and negative angles, because a bare `std::fmod` keeps the sign of its input. For example, -90 gives -90 under `std::fmod` but has to give 270, and -725 has to give 355 after two whole turns and 5 degrees more.

I compare the wrapped angles within `kTolerance`, because the header does not promise a particular rounding. That tolerance is still far too small to confuse 0 with 360, so the open upper bound is tested at whole turns. I leave out tiny negative angles such as -1e-7f, where adding 360 in `float` rounds to 360 itself. Whether the implementation handles that case still has to be checked, and it is a separate question from the plain wrapping I want to pin here. `Clamp01` gets exact comparisons, since clamping either returns the input or one of the two bounds.

Negative steps get a separate test next to the existing step test, whose closing vector check uses a limit of 5.0f and lands on the target. Moving from 0 toward 10 with a delta of -3 must give -3, and moving from 5 toward -5 with -1 must give 6, which covers both directions. I also want a target closer than the size of the step: from 0 toward 2 with -3 the result must be -3. An implementation that compares the distance with the absolute value of the delta would wrongly land on 2.

The vector and angle overloads need the same protection. For the vector, a step of -1 away from (3, 4, 0) starting at zero gives (-0.6, -0.8, 0), compared within the usual tolerance because of the normalisation. For angles, `MoveTowardsAngle` is documented as `MoveTowards` turning the shorter way round. Going from 350 toward 10 the shorter turn is +20, so a delta of -5 leads back to 345. Going from 10 toward 350 it leads to 15. I compare both as angles again.

The curve case concerns division by zero. The slope of a line is the value difference divided by the time difference, so `Curve::Linear(2, 10, 2, 20)` has no finite slope. The header calls the result a step at t0, and the curve is flat beyond its keys, so time 1.75 must give 10 and time 2.25 must give 20. It does not say which value holds at time 2 itself, so I make no claim about that instant and say so in the comment.

All expectations follow from the header's documented behaviour, so nothing outside the tests should need to change. I prefer small tables with the input attached to the failure message where only one input matters, since that matches the surrounding style and makes a failing row easy to find. Extending the existing step test is possible, but its name speaks of not overshooting, and a step away from the target is a different promise that deserves its own name.

@@ -160,6 +160,30 @@
   EXPECT_NEAR(0.0f, Angle(Euler(10, 20, 30), -Euler(10, 20, 30)), kTolerance);
 }
 
+TEST(RangeTest, WrapDegreesBringsAnglesIntoOneTurn) {
+  struct Case {
+    float degrees;
+    float wrapped;
+  };
+  // Whole turns in either direction give 0 and not 360, and negative angles count back from 360.
+  const Case table[] = {{0, 0},     {359.5f, 359.5f}, {360, 0}, {-360, 0},
+                        {-90, 270}, {-0.5f, 359.5f},  {725, 5}, {-725, 355}};
+  for (const Case& c : table) {
+    EXPECT_NEAR(c.wrapped, WrapDegrees(c.degrees), kTolerance) << c.degrees;
+  }
+}
+
+TEST(RangeTest, Clamp01CutsValuesOutsideZeroToOne) {
+  struct Case {
+    float value;
+    float clamped;
+  };
+  const Case table[] = {{-2.5f, 0}, {0, 0}, {0.25f, 0.25f}, {1, 1}, {1.5f, 1}};
+  for (const Case& c : table) {
+    EXPECT_EQ(c.clamped, Clamp01(c.value)) << c.value;
+  }
+}
+
 TEST(InterpolationTest, RotationLerpIsNormalisedAndTakesTheShorterWay) {
   const Quaternion from = Euler(0, 10, 0);
   // The negated quaternion is the same rotation but lies on the far side of the sphere.
@@ -190,8 +214,10 @@
   EXPECT_EQ(0.1f, Lerp(0.1f, 0.7f, -5.0f));
   EXPECT_EQ(Vector3(2, 4, 6), Lerp(Vector3(0), Vector3(4, 8, 12), 0.5f));
   EXPECT_EQ(Vector3(4, 8, 12), Lerp(Vector3(0), Vector3(4, 8, 12), 1.5f));
+  EXPECT_EQ(Vector3(1, 2, 3), Lerp(Vector3(1, 2, 3), Vector3(4, 8, 12), -1.0f));
   EXPECT_EQ(0.5f, InverseLerp(10, 20, 15));
   EXPECT_EQ(1.0f, InverseLerp(10, 20, 25));
+  EXPECT_EQ(0.0f, InverseLerp(10, 20, 5));
   // Both ends are equal, so the division by their distance has to be avoided; the answer is 0.
   EXPECT_EQ(0.0f, InverseLerp(10, 10, 25));
 }
@@ -211,6 +237,9 @@
   }
   // The midpoint may come out as 0 or 360, so it is compared as an angle.
   EXPECT_NEAR(0.0f, DeltaAngle(0, LerpAngle(350, 10, 0.5f)), kTolerance);
+  // Beyond either end the blend stays there; without the clamp these would point at 30 and 330.
+  EXPECT_NEAR(0.0f, DeltaAngle(10, LerpAngle(350, 10, 2.0f)), kTolerance);
+  EXPECT_NEAR(0.0f, DeltaAngle(350, LerpAngle(350, 10, -1.0f)), kTolerance);
   EXPECT_NEAR(355.0f, MoveTowardsAngle(350, 10, 5), kTolerance);
   // The gap is 20 and the limit 30, so the step lands on the target as it was given, 10 and not
   // 370.
@@ -233,6 +262,26 @@
   // The target is 5 units away, so a step of 1 covers a fifth of (3, 4, 0).
   ExpectNear({0.6f, 0.8f, 0}, MoveTowards(Vector3(0), Vector3(3, 4, 0), 1.0f));
   EXPECT_EQ(Vector3(3, 4, 0), MoveTowards(Vector3(0), Vector3(3, 4, 0), 5.0f));
+}
+
+TEST(MoveTowardsTest, NegativeLimitStepsAwayFromTheTarget) {
+  struct Case {
+    float current;
+    float target;
+    float maxDelta;
+    float expected;
+  };
+  // In the last row the target is nearer than the size of the step, but the step still leads away
+  // from it instead of landing on it.
+  const Case table[] = {{0, 10, -3, -3}, {5, -5, -1, 6}, {0, 2, -3, -3}};
+  for (const Case& c : table) {
+    EXPECT_EQ(c.expected, MoveTowards(c.current, c.target, c.maxDelta));
+  }
+  ExpectNear({-0.6f, -0.8f, 0}, MoveTowards(Vector3(0), Vector3(3, 4, 0), -1.0f));
+  // The shorter turn from 350 to 10 goes up through 360, so moving away goes down, and the other
+  // way about from 10 to 350.
+  EXPECT_NEAR(0.0f, DeltaAngle(345, MoveTowardsAngle(350, 10, -5)), kTolerance);
+  EXPECT_NEAR(0.0f, DeltaAngle(15, MoveTowardsAngle(10, 350, -5)), kTolerance);
 }
 
 TEST(ProjectionTest, ProjectOnPlaneRemovesTheNormalComponent) {
@@ -292,6 +341,14 @@
   EXPECT_EQ(20.0f, curve.Evaluate(100));
 }
 
+TEST(CurveTest, LinearCurveWithEqualTimesIsAStep) {
+  // The time difference is 0, so there is no finite slope. Which value holds at time 2 itself is
+  // not promised, so only the two sides are checked.
+  const Curve curve = Curve::Linear(2, 10, 2, 20);
+  EXPECT_EQ(10.0f, curve.Evaluate(1.75f));
+  EXPECT_EQ(20.0f, curve.Evaluate(2.25f));
+}
+
 TEST(CurveTest, HermiteSegmentUsesOutgoingAndIncomingSlopesScaledBySpan) {
   // Keys given out of order are sorted by time.
   const Curve curve({{2, 1, 0, 0}, {0, 0, 0, 1}});
